The printer-choice tests that load choice files over and over install printers offering every standard paper, although they never look at the paper list. The random-file test does this for 300 rounds, and the FIFO test carries the same load inside a check that is about returning at once. These repeated-load tests, and the full-disk save test, should run against printers with only the papers their saved settings need. Every existing check must stay, and a test should show that such printers still take a saved choice whole.

The fixture's install turns each name into a PrintSystem::PdfPrinter with a name and an output file, and nothing else. The papers member of that struct is left empty, and PrintSystem.h defines an empty list as every standard paper with A4 as the default. So each test that calls install with a printer name gets the largest paper list the print system can give, whether or not it cares about papers.

For a test that builds one TPrinterInfo this hardly matters. The costly one is RandomFilesNeverCrashAndAlwaysLeaveAnInstalledPrinter, whose seed comment speaks of 300 rounds. Each round probably loads a file through the TPrinterInfo constructor. According to PrtInfo.h, loading looks for the saved printer among the installed ones or falls back to the default, and then takes that printer. That makes printer lookup and selection the hot path of this file.

What a lookup costs depends on the print system's own code, which still has to be checked. FindPrinter and Printers return PrinterDevice values, and each of those carries its own list of QPageSize objects. Qt defines more than a hundred standard sizes. If the list is built when a device is described, every round pays for it twice, once for Office and once for Kitchen. If it is built once at installation, the saving is smaller, but the change still costs nothing.

The remedy is to let install accept a paper list and pass it on to PdfPrinter, which already has the member for it. The default argument stays an empty list, so a call such as install({}) or install with names alone means exactly what it means today. Tests that depend on the full list, for example the one about a paper the printer does not offer, therefore keep their present conditions without being touched.

Cutting the number of rounds would be the obvious alternative, and I reject it because it weakens the test. Keeping one TPrinterInfo and calling LoadFromFile on it again would also save little, since the selection still happens each time, and it would stop exercising the constructor. Shrinking the printers' descriptions leaves the number of files, the seed and the checks alone, and removes only data that those checks do not read.

The short list cannot be arbitrary. savedFor writes paper 13, which is B5 (JIS), into the choices used as valid input. If the printers offered A4 alone, ApplySettings would meet a paper the printer does not have and keep the default, so the valid file would no longer have its paper applied. The random test would still pass, but it would cover less. So the list holds A4 first, because the first paper is the default, and then JisB5. I put this in a second helper, installWithFewPapers, so that the choice and its reason are written in one place.

Take the random test as an example. Today install with Office and Kitchen gives two printers, each with every standard paper and A4 as the default. With installWithFewPapers the same two names give two printers, each with exactly two papers, A4 and JisB5, and the default is still A4. The names, their order and the output files are the same, so Office remains the printer that a damaged file falls back to.

A saved choice for Kitchen is the second example. Its settings ask for paper 13, landscape, 300 dpi and 3 copies. With the full list, paper 13 is among the standard papers and is applied. With the short list it is the second entry and is applied as well, so the page is still B5 turned on its side. An A4-only list would instead leave the page at A4, which is the mistake I want a test to catch.

The test for gone printers, changed drivers and damaged files goes the same way, because it checks only which printer is taken and its copies and orientation. The full-disk test also has no interest in papers, since it is about the bytes that a failed save must leave behind. The settings it places on the disk are those for Office, and JisB5 is on the short list, so loading them still applies the same paper.

The FIFO test gains something other than total run time. Its subject is that a choice file which is a FIFO or a folder gives the default printer at once, and ForEachNotRegularFile runs it for both kinds. Building long paper lists inside the timed read has nothing to do with whether the open blocks. With two papers per printer, the measured time lies closer to the behaviour under test, which helps on a slow or busy machine.

A new test should pin down the short-list printers themselves, because the other tests now rely on them. It checks that both printers offer two papers, A4 then JisB5, with A4 as the default. It then loads with no file present and expects Office with the A4 name, and finally writes a choice for Kitchen and expects its paper, orientation, copies, resolution and page size back. If somebody later shortens the list or changes the paper in savedFor, this test fails, while the random test would go on passing with less coverage.

I do not add a time limit anywhere. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The number of papers is the quantity I control, so the size check on the paper list is the stable way to guard this. No include is needed either, since PrintSystem.h already brings in QList, QPageSize and std::optional.

@@ -32,13 +32,22 @@
     ~PrinterChoice() override { PrintSystem::UseSystemPrinters(); }
 
     // Each name becomes a PDF printer writing <name>.pdf under the scratch root. The tests expect
-    // the first name listed to be the default printer.
-    void install(const QStringList &names)
+    // the first name listed to be the default printer. Every printer offers the papers given, the
+    // first as its default; with none given it offers every standard paper, A4 the default.
+    void install(const QStringList &names, const QList<QPageSize> &papers = {})
     {
         QList<PrintSystem::PdfPrinter> printers;
         for (const QString &name : names)
-            printers.append({name, folders.rootPath() + u'/' + name + QStringLiteral(".pdf")});
+            printers.append({name, folders.rootPath() + u'/' + name + QStringLiteral(".pdf"), papers});
         PrintSystem::UsePdfPrinters(printers);
+    }
+
+    // For tests that load choices again and again, or against the clock, and look at no paper list:
+    // the printers carry two papers instead of every standard one. A4 stays the default, and B5
+    // (JIS) is paper 13 of savedFor, so a valid choice is still applied with its paper.
+    void installWithFewPapers(const QStringList &names)
+    {
+        install(names, {QPageSize(QPageSize::A4), QPageSize(QPageSize::JisB5)});
     }
 
     // Settings as the saved-choice test expects them after its Save: 300 dpi, 3 copies, the PDF
@@ -155,6 +164,42 @@
     QString name;
     info.GetPaperName(error, name);
     EXPECT_EQ(name, QPageSize(QPageSize::JisB5).name());
+}
+
+// The tests with many loads rely on these printers: a valid choice must be applied to them in full,
+// or those tests would quietly cover less.
+TEST_F(PrinterChoice, PrintersWithFewPapersTakeASavedChoiceWhole)
+{
+    installWithFewPapers({QStringLiteral("Office"), QStringLiteral("Kitchen")});
+    for (const QString &printer : {QStringLiteral("Office"), QStringLiteral("Kitchen")}) {
+        SCOPED_TRACE(printer.toStdString());
+        const std::optional<PrinterDevice> device = PrintSystem::FindPrinter(printer);
+        ASSERT_TRUE(device.has_value());
+        ASSERT_EQ(device->papers.size(), 2);
+        EXPECT_EQ(device->papers.first().id(), QPageSize::A4);
+        EXPECT_EQ(device->papers.last().id(), QPageSize::JisB5);
+        EXPECT_EQ(device->defaultPaper.id(), QPageSize::A4);
+    }
+    {
+        // No file yet: the default printer with its default paper.
+        TPrinterInfo info(file);
+        EXPECT_EQ(info.DeviceName, QStringLiteral("Office"));
+        int error = -1;
+        QString name;
+        info.GetPaperName(error, name);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(name, QPageSize(QPageSize::A4).name());
+    }
+    ASSERT_TRUE(WriteFileBytes(file, container(savedFor(QStringLiteral("Kitchen")).toBytes())));
+    const TPrinterInfo info(file);
+    EXPECT_EQ(info.DeviceName, QStringLiteral("Kitchen"));
+    EXPECT_EQ(info.DevMode.Paper, 13);
+    EXPECT_EQ(info.GetOrientation(), 2);
+    EXPECT_EQ(info.GetCopies(), 3);
+    EXPECT_EQ(info.DpiY, 300);
+    // Landscape swaps the page's width and height.
+    const QSize b5 = QPageSize(QPageSize::JisB5).sizePixels(300);
+    EXPECT_EQ(QSize(info.PhysicalWidth, info.PhysicalHeight), b5.transposed());
 }
 
 TEST_F(PrinterChoice, CustomPaperSizeIsKept)
@@ -184,7 +229,8 @@
 
 TEST_F(PrinterChoice, GonePrinterChangedDriverOrDamagedFileFallsBackToTheDefault)
 {
-    install({QStringLiteral("Office"), QStringLiteral("Kitchen")});
+    // One load for each file below, and none of the checks concerns papers.
+    installWithFewPapers({QStringLiteral("Office"), QStringLiteral("Kitchen")});
     PageSettings gone = savedFor(QStringLiteral("Counter"));
     PageSettings otherDriver = savedFor(QStringLiteral("Kitchen"));
     otherDriver.DriverName = QStringLiteral("Another driver");
@@ -228,7 +274,8 @@
 // saved choice, and gives the default printer at once instead of waiting for a writer.
 TEST_F(PrinterChoice, AChoiceFileThatIsAFifoOrAFolderGivesTheDefaultPrinterAtOnce)
 {
-    install({QStringLiteral("Office"), QStringLiteral("Kitchen")});
+    // ReturnsAtOnce times the whole load, so long paper lists are kept out of it.
+    installWithFewPapers({QStringLiteral("Office"), QStringLiteral("Kitchen")});
     // The callback runs once for each kind of non-regular file put at the choice's path.
     ForEachNotRegularFile(file, [&](NotRegularKind) {
         QString device;
@@ -267,7 +314,7 @@
 {
     FullFileSystem disk;
     SKIP_WITHOUT_FULL_FILE_SYSTEM(disk);
-    install({QStringLiteral("Office"), QStringLiteral("Kitchen")});
+    installWithFewPapers({QStringLiteral("Office"), QStringLiteral("Kitchen")});
     const QByteArray old = container(savedFor(QStringLiteral("Office")).toBytes());
     ASSERT_TRUE(disk.place(QStringLiteral("LstPrint.pi"), old));
     TPrinterInfo info(disk.folder() + QStringLiteral("LstPrint.pi"));
@@ -334,7 +381,9 @@
 
 TEST_F(PrinterChoice, RandomFilesNeverCrashAndAlwaysLeaveAnInstalledPrinter)
 {
-    install({QStringLiteral("Office"), QStringLiteral("Kitchen")});
+    // Every round loads a file and takes a printer anew, so what the printers carry counts 300
+    // times. Two papers are enough: the valid choice's own paper is one of them.
+    installWithFewPapers({QStringLiteral("Office"), QStringLiteral("Kitchen")});
     const QByteArray good = container(savedFor(QStringLiteral("Kitchen")).toBytes());
     // The fixed seed makes the 300 rounds identical from run to run.
     QRandomGenerator random(7);
